A line-list or triangle-list op that is filled with vertices alone, for example through AddVertex, draws nothing today: the batch is always submitted by its index count, which is zero. Point lists already work without indices.

Please make line and triangle ops without indices draw too, taking their vertices in the order they were written, two per line and three per triangle. Leftover vertices that do not complete a primitive should be ignored and must not disturb later ops. Ops with and without indices must be able to share a layer, and indexed ops should look as they do now.

The draw step in FlushBatch has one path for each primitive. Points go through DrawPrimitive and are counted by vertices. Triangles and lines always go through DrawIndexedPrimitive, with a primitive count of pendingIndices / 3 or pendingIndices / 2. Nothing there considers a batch whose ops pushed vertices but no indices, so such a batch is submitted with a count of zero and its vertices are copied for nothing.

This is easy for a caller to run into. The layer's AddVertex pushes a vertex and writes no index, and a point op filled that way does draw. Switching the same code to PRIM_LINE_LIST makes the output disappear, although a list of separate lines is a natural thing to write vertex by vertex.

Take a triangle-list op with six vertices and no indices, alone in its batch. Under the present lines pendingVertices is 6 and pendingIndices is 0, so DrawIndexedPrimitive gets a primCount of 0 and no triangle appears. With the new lines the batch counts as unindexed, and DrawPrimitive is called with D3DPT_TRIANGLELIST, vertexBase and 6 / 3 = 2 primitives. A line-list op with the same six vertices gives three lines. The device interface accepts line and triangle lists in DrawPrimitive as well as points, so nothing outside this drawing code has to change.

An alternative is to generate the sequence 0, 1, 2 and so on as indices when such an op is closed, and keep the single indexed path. That would let these ops batch with indexed ones, but it spends index space the caller never asked for. A writer that checks HasRoom for vertices and zero indices could then find its op impossible to complete when the index staging array is nearly full. Drawing straight from the vertices has no such failure, and it is what the point case already does.

The cost of that choice is that one batch cannot mix the two kinds. Consider a quad with 4 vertices and 6 indices, followed by a triangle op with 3 vertices and no indices, both with the same draw state. Today they merge into one call with NumVertices 7 and primCount 2, and the loose triangle is lost. So the batch-break condition in RenderLayer needs one more reason to flush: the incoming op has indices and the pending batch has none, or the other way round. The quad then goes out with 4 vertices and 2 triangles, and the loose triangle follows in a DrawPrimitive of one primitive.

That decision needs the op's counts before the break test, while they are currently computed just ahead of the copy. I move both up beside the shader selection. The pending totals already say which kind the batch is, because pendingIndices above zero means indexed, so I need no new device state. The flush for this reason takes the same route as the others, including the BuffersWritable check after it, so a failed relock still drops the rest of the frame.

Two cases should not cause a flush. An op with no vertices to draw has no reason to split a batch, so the test requires vertexCount above zero, as well as something already pending. Point ops never draw through their indices, so any they carry are irrelevant, and the test leaves PRIM_POINT_LIST out. Point batches therefore break exactly where they do now.

Leftover vertices need care because unindexed ops merge with each other. Suppose a triangle op with 4 vertices is followed by another with 3. If all 7 were copied, 7 / 3 would still give 2 triangles, but the second would start at the leftover vertex and join the wrong corners. I therefore round an unindexed op's vertex count down to whole primitives before copying. The first op contributes 3 vertices, the second 3, and both triangles come out right. An op with only 2 vertices in a triangle list contributes none.

Indexed ops keep their full vertex count, since any vertex may be referenced by an index, and their DrawIndexedPrimitive arguments are unchanged. I also leave the sort key alone. Grouping unindexed ops apart from indexed ones would save some flushes, but it would change which of two overlapping ops with the same draw state is drawn on top. An extra draw call is the better price.

A test should pin down an unindexed line list and an unindexed triangle list that produce visible pixels, and the 4-then-3 triangle case with both triangles in place. It should also place an unindexed op before, between and after indexed quads with the same state, and check that all of them appear in the order they were committed. Finally, it is worth confirming that an empty op between two quads leaves their output unchanged, and that point lists still draw as before.

@@ -18,6 +18,27 @@
 constexpr DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kVertexSize = sizeof(sVertex);
 constexpr UINT kIndexSize = sizeof(u16);
+
+// How many vertices one primitive takes. Points take one; so does a primitive the device does not
+// know, which is never drawn.
+i32 VerticesPerPrimitive(ePrimitive primitive) {
+  switch (primitive) {
+    case PRIM_TRIANGLE_LIST:
+      return 3;
+    case PRIM_LINE_LIST:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The vertices of an op that go to the device: all of them when it has indices, else only those of
+// whole primitives, so that leftovers do not shift the ops batched behind it.
+i32 DrawnVertices(const cOp& op) {
+  const i32 count = static_cast<i32>(op.vertexEnd - op.vertexBegin);
+  if (op.indexEnd != op.indexBegin) return count;
+  return count - count % VerticesPerPrimitive(op.primitive);
+}
 
 u64 SortKey(const cOp& op) {
   const u64 imageId = op.image ? static_cast<const cImage*>(op.image)->id : 0;
@@ -195,16 +216,24 @@
   UnlockBuffers();
   if (pendingVertices > 0) {
     HRESULT result = D3D_OK;
+    // Without indices the vertices are drawn in the order they were written.
+    const bool indexed = pendingIndices > 0;
     switch (batchPrimitive) {
       case PRIM_TRIANGLE_LIST:
-        result = d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(vertexBase),
-                                                 static_cast<UINT>(pendingVertices), static_cast<UINT>(indexBase),
-                                                 static_cast<UINT>(pendingIndices / 3));
+        result = indexed ? d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(vertexBase),
+                                                           static_cast<UINT>(pendingVertices),
+                                                           static_cast<UINT>(indexBase),
+                                                           static_cast<UINT>(pendingIndices / 3))
+                         : d3dDevice->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(vertexBase),
+                                                    static_cast<UINT>(pendingVertices / 3));
         break;
       case PRIM_LINE_LIST:
-        result = d3dDevice->DrawIndexedPrimitive(D3DPT_LINELIST, static_cast<UINT>(vertexBase),
-                                                 static_cast<UINT>(pendingVertices), static_cast<UINT>(indexBase),
-                                                 static_cast<UINT>(pendingIndices / 2));
+        result = indexed ? d3dDevice->DrawIndexedPrimitive(D3DPT_LINELIST, static_cast<UINT>(vertexBase),
+                                                           static_cast<UINT>(pendingVertices),
+                                                           static_cast<UINT>(indexBase),
+                                                           static_cast<UINT>(pendingIndices / 2))
+                         : d3dDevice->DrawPrimitive(D3DPT_LINELIST, static_cast<UINT>(vertexBase),
+                                                    static_cast<UINT>(pendingVertices / 2));
         break;
       case PRIM_POINT_LIST:
         result = d3dDevice->DrawPrimitive(D3DPT_POINTLIST, static_cast<UINT>(vertexBase),
@@ -243,6 +272,12 @@
       break;
     }
     iShader* shader = op->shader ? op->shader : &defaultShader;
+    const i32 vertexCount = DrawnVertices(*op);
+    const i32 indexCount = static_cast<i32>(op->indexEnd - op->indexBegin);
+    // Lines and triangles with indices and those without take different draw calls, so they can't share
+    // a batch. Points never use indices, and an op without vertices fits any batch.
+    const bool indexingChanges = op->primitive != PRIM_POINT_LIST && vertexCount > 0 && pendingVertices > 0 &&
+                                 (indexCount > 0) != (pendingIndices > 0);
     if (first) {
       first = false;
       batchOrder = op->order;
@@ -256,7 +291,7 @@
       }
       static_cast<cShader*>(shader)->Apply(d3dDevice);
     } else if (op->order != batchOrder || op->primitive != batchPrimitive || op->image != batchImage ||
-               shader != batchShader) {
+               shader != batchShader || indexingChanges) {
       FlushBatch(false);
       if (!BuffersWritable()) {
         dropped = true;
@@ -278,8 +313,6 @@
       }
     }
 
-    const i32 vertexCount = static_cast<i32>(op->vertexEnd - op->vertexBegin);
-    const i32 indexCount = static_cast<i32>(op->indexEnd - op->indexBegin);
     if (vertexCount > 0) {
       std::memcpy(vertexLock + pendingVertices, op->vertexBegin, static_cast<size_t>(vertexCount) * kVertexSize);
     }
